The benchmark times the contract search and the price search only as one sum, so when the walk gets slower the figure does not tell which of the two is responsible, and a slowdown in the cheaper one can go unnoticed. I want a separate figure for each search at the same sizes, with the combined figure kept under its present name so that earlier results stay comparable.

For every employee, RowInForceForEveryEmployee calls acessa_ZvcCad2 and then acessa_ZvcPre, and both calls fall inside the same timed iteration. The result is therefore the sum of two different searches: one uses VigenteComReleitura, which re-queries the key's rows, and the other uses LinhaNoAnoMes on the price view. Suppose the price search takes a tenth of the walk and becomes three times slower. The combined time then rises by only about 20 percent, which is easy to take for noise, and even a clear rise does not say which search to look at.

I keep a single walk and let its caller choose the searches, so that the database set-up, the order of the employees and the check on the answers are the same for all three measurements. Two copies of the function would drift apart. Pausing the timer around one of the calls would put timer overhead into every employee's step, which matters when a single search is short. BENCHMARK_CAPTURE could pass the two choices directly, but it adds a label to the benchmark's name, and the combined figure has to remain comparable by name. Three thin functions registered with BENCHMARK avoid that: RowInForceForEveryEmployee still runs both searches in the same order, and the two new ones run one search each.

The check on found has to follow the choice, because it currently expects 2 * employees. With 1000 employees, the present code demands 2000 "OK" answers. The combined walk still demands 2000, while the contract walk and the price walk demand 1000 each. If the old bound stayed, both new benchmarks would stop with "a row in force was not found" although every row was there. For employee 400 of 1000, the company is "0002" and the code is "000400" in all three walks. The contract walk asks only for "2002-06", and the price walk asks only for "2003-06".

Each search goes through its own view of TZvmCad, so the price search should not need the contract search to have run first, nor the reverse. The answer check confirms this on every iteration. The item count stays at one per employee, so in the single-search benchmarks the items per second are searches per second, while in the combined one an item still covers two searches. The two branches added to the combined walk test plain bools, and their cost is negligible beside a view access.

The new benchmarks use the same tamanho pairs, so the reduced run covers them at 100 and 1000 employees. That run is the test that matters here: all three must finish without the error at both sizes. The price is a longer program run, because each benchmark creates and fills its own database. I accept that, since sharing one database between them would tie the measurements to the order in which they run.

@@ -32,7 +32,9 @@
     return QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
-void RowInForceForEveryEmployee(benchmark::State& state) {
+// Walks every employee once per iteration, running the searches asked for:
+// the contract row in force, the price row in force, or both.
+void walk(benchmark::State& state, bool contracts, bool prices) {
     const int employees = static_cast<int>(state.range(0));
     zv::test::TempDrive drive;
     zv::sql::Connection db;
@@ -49,15 +51,43 @@
         for (int i = 0; i < employees; ++i) {
             const QString company = code(i * 5 / employees, 4);
             const QString employee = code(i, 6);
-            cad.acessa_ZvcCad2(zv::acesso::VigenteComReleitura, company, employee, "2002-06", "01",
-                               ret);
-            found += ret == QLatin1String("OK");
-            cad.acessa_ZvcPre(zv::acesso::LinhaNoAnoMes, company, employee, "0010", "2003-06", ret);
-            found += ret == QLatin1String("OK");
+            if (contracts) {
+                cad.acessa_ZvcCad2(zv::acesso::VigenteComReleitura, company, employee, "2002-06",
+                                   "01", ret);
+                found += ret == QLatin1String("OK");
+            }
+            if (prices) {
+                cad.acessa_ZvcPre(zv::acesso::LinhaNoAnoMes, company, employee, "0010", "2003-06",
+                                  ret);
+                found += ret == QLatin1String("OK");
+            }
         }
-        if (found != 2 * employees) state.SkipWithError("a row in force was not found");
+        const int expected = (contracts ? employees : 0) + (prices ? employees : 0);
+        if (found != expected) state.SkipWithError("a row in force was not found");
     }
     state.SetItemsProcessed(state.iterations() * employees);
+}
+
+// Each search alone, so that a slower walk tells which of the two grew.
+void ContractRowForEveryEmployee(benchmark::State& state) {
+    walk(state, /*contracts=*/true, /*prices=*/false);
+}
+BENCHMARK(ContractRowForEveryEmployee)
+    ->Arg(zv::bench::tamanho(1000, 100))
+    ->Arg(zv::bench::tamanho(20000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
+void PriceRowForEveryEmployee(benchmark::State& state) {
+    walk(state, /*contracts=*/false, /*prices=*/true);
+}
+BENCHMARK(PriceRowForEveryEmployee)
+    ->Arg(zv::bench::tamanho(1000, 100))
+    ->Arg(zv::bench::tamanho(20000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
+// Both, as the converter runs them for each line.
+void RowInForceForEveryEmployee(benchmark::State& state) {
+    walk(state, /*contracts=*/true, /*prices=*/true);
 }
 BENCHMARK(RowInForceForEveryEmployee)
     ->Arg(zv::bench::tamanho(1000, 100))
